Choosing "none" for the circle around my location throws the radius away. To see the circle again I have to find the row in the sheet, or type a custom value a second time.

I want to hide the circle briefly and get it back. Pressing the radius button with Shift held should take the circle away, and a second such press should bring it back at the same radius. This should also work after choosing "none" in the sheet. Remembering the radius until the program quits is enough. With nothing to bring back, the sheet opens as usual, as does a press without Shift.

Turning the circle off is destructive today. applyUserLocationRadius takes the radius, copies it into r and passes it straight to setUserLocationRadius. Radius 0 stands for no circle, so hiding the circle writes 0 over whatever was stored. From that moment nothing in this code holds the previous value, and radiusButton only reads the stored default to build its sheet.

The cost is highest for a custom radius. Suppose the stored radius is 437 metres, typed by hand. Choosing "none" stores 0, and the next press of the button reads 0 and opens the sheet. Unless a row happens to offer 437, the user has to go through the custom entry again. A quick look at the map without the circle should not cost that much.

The gesture has to come from something this file can reach. A "bring back" row in the sheet would be easier to discover, but the rows are built by makeRadiusSheet, whose handlers are only apply and promptCustom, and other screens share that function. A modifier on the existing button needs no new widget and leaves the sheet alone. I choose Shift because Alt with a click is often taken by window managers for moving windows. QGuiApplication::keyboardModifiers gives the state, and the program's map view is already a Qt widget, so this adds no new dependency.

Next is where the remembered radius lives. A member of the controller would be the obvious place, but the controller exists only while its sheet is on screen. Someone who hides the circle, closes the sheet and comes back later would find the value gone. A second key in the user defaults would survive a restart, but it would add a saved setting for what is a brief convenience. A value with the lifetime of the run, held in a function-local static in this file, sits between the two. The class is documented as main-thread only, so the static needs no lock.

The value is best captured in applyUserLocationRadius, not in the Shift branch of radiusButton. The sheet's apply handler also ends in applyUserLocationRadius, so one check there covers "none" from the sheet and the Shift press alike. The check has to run before setUserLocationRadius, because afterwards the stored value is already 0. It remembers the stored radius only when the new one is 0 and the stored one is greater than 0.

That second condition matters. The controller also applies the stored radius to its own small map when it is set up, so a stored 0 is probably applied again each time the screen opens with the circle hidden. Without the check on the stored value, that call would replace the remembered 437 with 0, and the next Shift press would bring back nothing. With it, applying 0 over 0 leaves the remembered radius as it is.

In radiusButton I read the stored radius once into a local variable and use it for both purposes. With Shift held, a stored radius above 0 gives 0, and any other stored state gives the remembered radius, which may be empty. If there is a value, it goes through applyUserLocationRadius and the function returns before the sheet is built. If it is empty, the code falls through to the sheet, so Shift is never a dead press. The toggle uses the raw stored number instead of the result of currentRadiusFor, because the circle must come back at exactly the radius it had.

Going through applyUserLocationRadius also means the toggle needs no drawing code of its own. The default is stored first, and the main map is then asked to refresh its circle from it. The small map follows the existing path for radius 0, with the halo gone and the region back at kDefaultRegionMetres. Without a user location the function still stores the value and refreshes the main map before it returns, so the toggle works in that state too.

With 437 stored, a Shift press now remembers 437 and stores 0, and the next Shift press stores 437 again. Under the present lines both presses only open the sheet, and the stored value changes only if a row is chosen. If the user hides 437, picks 1000 from the sheet and hides that as well, the remembered value becomes 1000, which is the circle that was visible last. An absent default counts as no circle, so on a fresh start a Shift press opens the sheet.

A press without Shift takes the same road as before: the stored radius goes through currentRadiusFor and into makeRadiusSheet. Applying an empty radius still returns at the top, before anything is remembered. The type and key of the stored default do not change, so saved settings read as they do now.

A test should pin down the round trip: apply 437, apply 0, press the button with Shift, and expect 437 in the defaults. It should also apply 0 twice before the press, to guard the condition on the stored value. Since the remembered radius outlives a controller, a test of the case with nothing to bring back has to run before any circle is hidden in that process. How a test makes Qt report Shift as held still has to be checked against the existing test helpers.

@@ -1,5 +1,10 @@
 // The radius of the circle around the user's position: its sheet, the typed
-// entry and how a chosen radius is applied.
+// entry and how a chosen radius is applied. With Shift held the radius button
+// skips the sheet: it hides the circle, or brings the hidden one back.
+#include <QGuiApplication>
+
+#include <optional>
+
 #include "location/QuovaUserLocationCircleOverlay.hpp"
 #include "location/RegionMapRect.hpp"
 #include "location/ui/RadiusChoice.hpp"
@@ -13,6 +18,34 @@
 
 namespace tervolo::location {
 
+namespace {
+
+// The radius in metres of the circle hidden last; none until a circle is hidden. Kept for the run
+// and not in the controller, which goes with its sheet: the circle can still be brought back when
+// the sheet is opened again. Main thread only, like the controller.
+std::optional<double>& hiddenRadius() {
+    static std::optional<double> radius;
+    return radius;
+}
+
+// Whether a stored radius shows a circle; an absent one counts as 0.
+bool showsCircle(const std::optional<double>& stored) {
+    return stored && *stored > 0;
+}
+
+// The radius that a press with Shift applies: 0 while a circle shows, else the hidden circle's
+// radius. None when there is no circle to bring back.
+std::optional<double> toggledRadius(const std::optional<double>& stored) {
+    if (showsCircle(stored)) return 0.0;
+    return hiddenRadius();
+}
+
+bool isShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
+
 // Supplies the lead key for the user's own circle; the free function adds the unit word and the
 // full stop.
 std::string UserLocationSettingsViewController::customRadiusMessage() const {
@@ -22,8 +55,17 @@
 void UserLocationSettingsViewController::radiusButton(
     const std::shared_ptr<platform::BarButtonItem>& sender) {
     QLLogInfo("radiusButton tapped");
+    const std::optional<double> stored = points::QuovaUserDefaults::shared().userLocationRadius();
+    if (isShiftHeld()) {
+        // The stored number itself is toggled, so the circle returns at exactly the radius it had.
+        // With nothing to bring back the sheet opens as without Shift.
+        if (const auto toggled = toggledRadius(stored)) {
+            applyUserLocationRadius(toggled);
+            return;
+        }
+    }
     // The stored radius goes through currentRadiusFor before the sheet picks its rows around it.
-    const double current = points::currentRadiusFor(points::QuovaUserDefaults::shared().userLocationRadius());
+    const double current = points::currentRadiusFor(stored);
     auto sheet = makeRadiusSheet(current, sender,
                                  {.apply =
                                       [weak = weakSelf()](double metres) {
@@ -50,8 +92,16 @@
     // An empty radius changes nothing: neither the stored default nor either map's circle.
     if (!radius) return;
     const double r = *radius;
-    // Stored first, so the main map's refresh, which reads the stored radius, draws the new value.
-    points::QuovaUserDefaults::shared().setUserLocationRadius(r);
+    auto& defaults = points::QuovaUserDefaults::shared();
+    // A circle about to be hidden leaves its radius behind, whether the sheet or Shift hides it.
+    // Applying 0 again while none shows keeps the radius remembered before.
+    if (r == 0) {
+        const std::optional<double> stored = defaults.userLocationRadius();
+        if (showsCircle(stored)) hiddenRadius() = stored;
+    }
+    // Stored before the maps are touched, so the main map's refresh, which reads the stored
+    // radius, draws the new value.
+    defaults.setUserLocationRadius(r);
     if (const auto screen = mainVC()) screen->refreshCircleOverlayForUserLocation();
     // The old halo is removed whatever the new radius, so the small map shows at most one circle.
     if (halo_) {
@@ -60,6 +110,7 @@
     }
     if (!userLocation_) return;
     // Radius 0 means no circle: the halo stays gone and the map returns to the default region.
+    // Bringing the circle back applies its radius anew, which draws the halo and zooms to it.
     if (r == 0) {
         showRegion(kDefaultRegionMetres, true);
         return;
